Kept runs that can no longer be used are moved aside in the runs folder, and nothing removes them again. Each game update makes the kept runs of the version before unusable, so the folder grows for as long as the game is installed.

Keep what a player's report needs and remove the rest: at most five set-aside runs per level and 32 MiB of them together, newest first. The one set aside last always stays, whatever its size. Apply this at start as well, so folders that have already grown shrink. File names, warnings and the kept runs themselves stay as they are.

When read finds a file it cannot use, setAside renames it to something like level4.run.damaged-20240131-235959 and logs a warning. The comment gives the reason: a player's report can include the file. That reason is good, but the function stops at the rename, and nothing in this code removes such a file later.

Real damage is probably rare, but the version check in read is not a rare path. A run is accepted only when rec->version equals the running version, so after each update every kept run that is read gets set aside. The stage offers kept runs through watchable and reports each win through levelWon, so in normal play these files are read again and again. A player who stays through many updates collects one stale file per level and version.

Deleting unusable files at once would be simpler, but it defeats the purpose stated in the comment. Keeping only one per level is also too strict, because an update can push a really damaged file out just before the player reports it. So I want a small history per level, and I choose five.

A count alone does not bound the disk space, though. A recording holds the input of the session so far, and sessions differ in length. I therefore add a second limit of 32 MiB over all set-aside files together. The two limits cover different things: the count stops one level from crowding out the others, and the byte limit covers many levels with long sessions.

To apply either limit I need to read the file names back. Today noteKeptRuns does its own pointer arithmetic on the name, while fileOf and setAside each format theirs. A third place that knows the pattern would be one too many, so one parser, readRunName, now takes a name apart into level, stamp and serial, and two small functions build names from the same constants. The parser also avoids computing name.data() + 5 for a name shorter than five characters, which the present loop does before it checks the prefix.

The set of kept levels must not change through this. For level12.run the present loop finds the digits 12 up to last and inserts 12; the parser gives level 12 with an empty stamp, and 12 is inserted again. For level12x.run the present loop stops short of last and skips the file, and the parser fails on the tail. A name such as level4.run.damaged-20240131-235959 does not end in .run today and is skipped; now it parses with a stamp, and noteKeptRuns passes over it for that reason.

Since files are now deleted, the parser has to be stricter about set-aside names than about kept ones. It checks the shape of the stamp, then rebuilds the name from the parts and compares it with the whole. A hand-made name such as level04.run.damaged-20240131-235959 parses as level 4 but rebuilds differently, so it is left alone. Only regular files are considered at all.

The order comes from the stamp in the name, not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the run was written, whereas the moment it was set aside is what matters for a report. The stamp has fixed width with the year first, so comparing the strings compares the times. It is local time, so the hour that repeats when summer time ends can swap two files; for choosing what to drop, that is harmless.

Within one second the serial decides the order, and here the present naming becomes a trap. The loop takes the first free name. Suppose level 4 has the bare name and -2 to -5, all with the stamp 20240131-235959. A sixth file gets -6, and the limit of five then removes the bare name. With the present loop a seventh file would take the bare name again and sort as the oldest of that second, although it is the newest. So setAside now takes one more than the highest serial with that level and stamp, which gives -7. The exists check stays behind it, because a rename can replace a file and the listing leaves out anything that is not a regular file.

A clock that was set back causes a similar problem over longer spans: a file set aside now could sort behind five files with later stamps and go at once. dropOldSetAside therefore takes the path of the file just moved and puts it at the front before counting. The front file is kept regardless of size, so a single recording over 32 MiB survives, and the older ones are then removed. At start there is no such path, and the order is purely by stamp.

The byte limit works on a running total. Take three files of different levels, newest first, of 20, 10 and 5 MiB. The first brings the total to 20 and the second to 30, and both stay. The third would make 35, which is above 32, so it is removed. Under the present code all three stay for good.

Trimming only after a file is set aside would leave the folders that have already grown, above all for levels the player no longer visits. So the setup also calls dropOldSetAside, right after noteKeptRuns. That costs a second pass over the folder per start, which reads names and sizes but no recordings. A removal that fails is logged as a warning, and the file is considered again the next time.

In read, all three failure branches erase the level from keptLevels and then call setAside. As setAside now needs the data folder and the level anyway, I let it do the erasing too, so watchable cannot go on offering a level whose file has just been refused. The warning texts are the same, including the part that strips the reader's prefix, and they are still logged before any removal is.

A test should set aside six unusable files for one level, check that five remain, and check that the last one is among them. It should do this quickly enough that some share a second, since that covers the serials. Further cases are a set-aside file of another level that stays untouched, a foreign name in the folder that survives, and a kept level4.run that is still there after a start with a crowded folder.

@@ -3,15 +3,21 @@
  * the file already there. The stage only leaves word through levelBegan and levelWon; the frame
  * hook set up by registerBestRuns picks that up at the end of the frame, puts the win on the tape
  * and hands a copy of the recording to keepIfBetter. That goes through read, so an unusable file
- * is moved away before the comparison. keptLevels mirrors the folder in memory and answers
- * watchable without touching the disk.
+ * is moved away before the comparison. The files moved away stay in the same folder for a player's
+ * report, the newest of them only: dropOldSetAside removes the rest, at start and whenever one more
+ * is added. keptLevels mirrors the kept runs of the folder in memory and answers watchable without
+ * touching the disk.
  */
 #include "game/stage/BestRuns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,68 @@
     if (ec != std::errc()) return false;
     at = size_t(p - text.data());
     return true;
+}
+
+// The names in the runs folder. "level12.run" is the kept run of level 12;
+// "level12.run.damaged-20240131-235959" is one set aside at that local time, and a "-2" after it
+// marks the second one of the level within that second.
+constexpr std::string_view kNameHead = "level";
+constexpr std::string_view kNameTail = ".run";
+constexpr std::string_view kAsideMark = ".damaged-";
+constexpr std::string_view kStampShape = "dddddddd-dddddd";  // d stands for a digit
+
+// How much of what was set aside stays: so many files of one level, and so many bytes in all.
+constexpr int kAsidePerLevel = 5;
+constexpr std::uintmax_t kAsideBytes = 32 * 1024 * 1024;
+
+struct RunName {
+    int level = 0;
+    std::string stamp;  // empty for the kept run itself
+    int serial = 1;     // 1 is not written in the name
+};
+
+std::string keptNameOf(int level) {
+    return fmt::format("{}{}{}", kNameHead, level, kNameTail);
+}
+
+std::string asideNameOf(const RunName& n) {
+    std::string name = fmt::format("{}{}{}", keptNameOf(n.level), kAsideMark, n.stamp);
+    if (n.serial > 1) name += fmt::format("-{}", n.serial);
+    return name;
+}
+
+// Both take their part off the front of `rest`, or give false.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, int& out) {
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc() || out <= 0) return false;
+    rest.remove_prefix(size_t(p - rest.data()));
+    return true;
+}
+
+// Nothing for a name that is neither a kept run's nor a set-aside one's.
+std::optional<RunName> readRunName(const std::string& name) {
+    RunName out;
+    std::string_view rest = name;
+    if (!takeText(rest, kNameHead) || !takeNumber(rest, out.level) || !takeText(rest, kNameTail))
+        return std::nullopt;
+    if (rest.empty()) return out;
+    if (!takeText(rest, kAsideMark) || rest.size() < kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+    }
+    out.stamp = rest.substr(0, kStampShape.size());
+    rest.remove_prefix(kStampShape.size());
+    if (!rest.empty() && (!takeText(rest, "-") || !takeNumber(rest, out.serial))) return std::nullopt;
+    // Files with these names get deleted, so only a name spelled exactly as setAside spells it counts.
+    if (asideNameOf(out) != name) return std::nullopt;
+    return out;
 }
 
 // What the stage said this frame, taken up at its end by the session's recording.
@@ -57,43 +125,96 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folderOf(dataDir), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        int level = 0;
-        // For "level12.run" these two bound the "12"; for "level.run" they meet, and the file is
-        // skipped.
-        const char* first = name.data() + 5;
-        const char* last = name.data() + name.size() - 4;
-        if (!name.starts_with("level") || !name.ends_with(".run") || first >= last) continue;
-        auto [p, e] = std::from_chars(first, last, level);
-        // Stopping short of `last` means other characters follow the digits, as in "level12x.run",
-        // which is no kept run.
-        if (e == std::errc() && p == last && level > 0) keptLevels.insert(level);
-    }
-}
-
-// Kept beside, not deleted: a player's report of a run that stopped playing back can send it.
-void setAside(const std::filesystem::path& file, const std::string& why) {
+        const auto name = readRunName(it->path().filename().string());
+        if (name && name->stamp.empty()) keptLevels.insert(name->level);
+    }
+}
+
+struct SetAside {
+    std::filesystem::path path;
+    RunName name;
+    std::uintmax_t bytes = 0;
+};
+
+// Newest first. The stamp has a fixed width and begins with the year, so its text sorts by time.
+std::vector<SetAside> runsSetAside(const std::filesystem::path& dataDir) {
+    std::vector<SetAside> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderOf(dataDir), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto name = readRunName(it->path().filename().string());
+        if (!name || name->stamp.empty()) continue;
+        // Its own error: one file that cannot be looked at does not end the loop.
+        std::error_code unseen;
+        if (!it->is_regular_file(unseen)) continue;
+        const std::uintmax_t bytes = it->file_size(unseen);
+        if (!unseen) found.push_back({it->path(), *name, bytes});
+    }
+    std::sort(found.begin(), found.end(), [](const SetAside& a, const SetAside& b) {
+        if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
+        return a.name.serial > b.name.serial;
+    });
+    return found;
+}
+
+// Removes what is over kAsidePerLevel or kAsideBytes, counted from the newest. `fresh` is the file
+// just set aside, if any: it counts as the newest even when the clock was set back since the others.
+void dropOldSetAside(const std::filesystem::path& dataDir, const std::filesystem::path& fresh = {}) {
+    auto files = runsSetAside(dataDir);
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const SetAside& f) { return f.path.filename() == fresh.filename(); });
+    std::map<int, int> keptOf;
+    std::uintmax_t total = 0;
+    for (const auto& f : files) {
+        int& count = keptOf[f.name.level];
+        const bool fits = count < kAsidePerLevel && total + f.bytes <= kAsideBytes;
+        // The newest stays whatever its size: it is the one a report is most likely about.
+        if (fits || &f == &files.front()) {
+            ++count;
+            total += f.bytes;
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (ec)
+            engine::log::warn("the old run {} set aside cannot be removed ({})", f.path.string(),
+                              ec.message());
+        else
+            engine::log::info("the old run {} set aside is removed", f.path.string());
+    }
+}
+
+// Kept beside for a while, not deleted at once: a player's report of a run that stopped playing back
+// can send it.
+void setAside(const std::filesystem::path& dataDir, int level, const std::string& why) {
+    // First of all, so watchable stops offering the run even when the file cannot be moved.
+    keptLevels.erase(level);
+    const std::filesystem::path file = fileOf(dataDir, level);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path aside = file;
-    aside += std::string(".damaged-") + stamp;
-    std::error_code ec;
-    // The stamp is only as fine as a second, and a rename can replace an existing file: a second
-    // file set aside within that second gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-        aside = file;
-        aside += fmt::format(".damaged-{}-{}", stamp, n);
-    }
-    std::filesystem::rename(file, aside, ec);
-    if (ec)
+    // The stamp is only as fine as a second: a second file set aside within that second gets "-2",
+    // the next "-3". It goes on from the highest, not to the first free one, since a name freed by
+    // dropOldSetAside would make the newest file look like the oldest.
+    RunName name{level, stamp, 1};
+    for (const auto& f : runsSetAside(dataDir))
+        if (f.name.level == level && f.name.stamp == name.stamp)
+            name.serial = std::max(name.serial, f.name.serial + 1);
+    std::error_code ec;
+    // A rename can replace an existing file, so whatever else has the name is passed by.
+    while (std::filesystem::exists(folderOf(dataDir) / asideNameOf(name), ec)) ++name.serial;
+    const std::filesystem::path moved = folderOf(dataDir) / asideNameOf(name);
+    std::filesystem::rename(file, moved, ec);
+    if (ec) {
         engine::log::warn("the kept run {} is {}, and cannot be moved aside ({}); it is ignored",
                           file.string(), why, ec.message());
-    else
-        engine::log::warn("the kept run {} is {}; it is moved aside as {} and ignored", file.string(), why,
-                          aside.filename().string());
+        return;
+    }
+    engine::log::warn("the kept run {} is {}; it is moved aside as {} and ignored", file.string(), why,
+                      moved.filename().string());
+    dropOldSetAside(dataDir, moved);
 }
 
 }  // namespace
@@ -144,7 +265,7 @@
 }
 
 std::filesystem::path fileOf(const std::filesystem::path& dataDir, int level) {
-    return folderOf(dataDir) / fmt::format("level{}.run", level);
+    return folderOf(dataDir) / keptNameOf(level);
 }
 
 std::optional<Kept> read(const std::filesystem::path& dataDir, int level, const std::string& version) {
@@ -154,24 +275,20 @@
     std::string error;
     auto rec = engine::app::readRecording(file, error);
     if (!rec) {
-        keptLevels.erase(level);
         // The reader's message names the file already; say only what is wrong with it.
         const std::string prefix = fmt::format("the recording {} is ", file.string());
-        setAside(file, error.starts_with(prefix) ? error.substr(prefix.size()) : error);
-        return std::nullopt;
-    }
-    // A run is accepted only by the exact version that recorded it. Erasing the level first makes
-    // watchable stop offering it.
+        setAside(dataDir, level, error.starts_with(prefix) ? error.substr(prefix.size()) : error);
+        return std::nullopt;
+    }
+    // A run is accepted only by the exact version that recorded it.
     if (rec->version != version) {
-        keptLevels.erase(level);
-        setAside(file,
+        setAside(dataDir, level,
                  fmt::format("a run of version {} of the game; this is version {}", rec->version, version));
         return std::nullopt;
     }
     auto merit = meritOf(*rec, level);
     if (!merit) {
-        keptLevels.erase(level);
-        setAside(file, fmt::format("not a won run of level {}", level));
+        setAside(dataDir, level, fmt::format("not a won run of level {}", level));
         return std::nullopt;
     }
     return Kept{std::move(*rec), *merit};
@@ -224,6 +341,8 @@
         won.reset();
         levelFrom = 0;
         noteKeptRuns(app.stores().dataDir());
+        // Here too, for a folder that grew before there was a limit.
+        dropOldSetAside(app.stores().dataDir());
         auto& tape = app.tape();
         // A recorded session keeps its leaderboard on this device (a server's answers would not
         // replay), so a session that talks to a server is left unrecorded and keeps no best run.
